When a stored payment of several months has a late fee row for only some of its months, CifrasDeLosMesesGuardados returns figures that count no late fee at all, because fees are tied to months only by their position. Each stored fee should go to the month it was stored for, and a month without a row should count as having no fee. If a row names a month outside the payment, or a month appears twice, the payment should be treated as having no monthly fees. Payments with no fee rows, or with one row for each month, must give the same figures as now.

CifrasDeLosMesesGuardados reads the late fees of a payment with SqlMorasPorMesDePagos and appends only column 2, the amount, to a list. Column 1, nroPago, is selected and used in the ORDER BY, but this function never reads it. The comment above the loop says so itself: only the position ties a late fee to its month. That holds while the table has exactly one row for each month of the range, and it fails quietly otherwise.

The list goes to CifrasDeLosMesesDelPago, which takes the fees only when there is one for each month and otherwise treats the payment as having none. A short list is therefore not read as "some months had no fee". It discards the fees that were stored, although each row says which month it belongs to.

Take months 5 to 7 with two rows, 150.00 for month 6 and 90.00 for month 7. The present loop builds a list of two amounts, 150.00 and 90.00, for three months. The count does not match, so the months come back without late fees. With the fees placed by number the list becomes 0, 150.00 and 90.00, and months 6 and 7 keep what was stored for them.

The opposite case is less likely but worse. If the rows of the same payment name months 5, 6 and 8, the present loop produces three amounts, the count matches, and the fee of month 8 is silently taken as that of month 7. Under the new code the row for month 8 lies outside the range, so the result is an empty list. The payment is then treated as one without monthly fees, which is what a mismatched count already leads to.

I place the amounts in MorasEnSuMes, which receives the rows read and the two ends of the range. It stores the amounts in a QHash by nroPago, then walks from nroPago to nroPagoHasta and appends the value for each number. A missing key gives a default-constructed Importe, which is also what LeerImporte falls back to for a null column. A month without a row and a month whose montoMora is null therefore come out alike.

No rows at all must stay distinct from some rows. For a payment without any fee row, the present code passes an empty list, and a list of zeros would state something the table does not say. MorasEnSuMes therefore returns an empty list as soon as there is nothing to place, and such a payment passes on exactly what it does today.

For a repeated month I considered adding the two amounts or keeping the last one. Both would invent a figure, since nothing here says which row is right. With one extra row the present code ends up with too many amounts and the fees are not used, so returning an empty list keeps that outcome. It also covers a repeated month that hides a missing one: rows for 5, 5 and 7 count as three today and would pass as three different months.

Filling the gap in SQL was another possibility, with a select that yields a zero row for each month lacking one. That would need a series of month numbers built inside a text that also takes an arbitrary filtro, and it would change the rows that other users of SqlMorasPorMesDePagos receive. The owners' payments run that same select themselves, so I leave its columns, its rows and its order as they are and only correct its comment. The old comment says the order matters to this function because it keeps the amounts without their month numbers, and that stops being true.

The order by nroPago stays useful even so. A reader that collects the amounts in sequence still depends on it, and the header promises each payment's months in order. How the owners' payments pair these amounts with months still has to be checked. If they go by position, a payment with fees for only part of its months will probably still lose them there, and a cent could fall on a different row than it does on the receipt.

Reading the row gets its own small function, LeerMoraDeUnMes, in the manner of the readers this file already has for lines and month lines. It takes nroPago from column 1 and the amount from column 2. A null number becomes 0, which lies before any payment number, so the row fails the range test instead of landing on some month. The struct, the reader and the placement go in an unnamed namespace, because only CifrasDeLosMesesGuardados needs them.

The effect of a zero on the total deserves a thought. If a row is missing because it was lost, and not because the month had no fee, the months then add up to less than the stored total. The rule for figures in cents spreads a payment whole when its total is not what its months charge, so such a payment should probably end up shown as it is now. Where the stored fees do account for the total, the monthly split becomes usable, and that is the gain for the payment entry and the tenant's receipt, which both call this function.

The bounds are simple because the function has already returned when nroPagoHasta is not above nroPago. MorasEnSuMes therefore always sees at least two months, and both ends of the range are included. The early return for a range without month lines also stays, and I extend its comment, since someone could otherwise expect missing late fees to end the function in the same way.

A test should store a payment of months 5 to 7 with its month lines and vary only the fee rows. With three rows the figures must match today's, and with none they must match as well. With rows for 6 and 7 only, month 5 must have a zero fee and the other two their own amounts. Rows for 5, 6 and 8, and rows for 5, 5 and 7, must each give the same figures as no fee rows, since those are the two cases where a matching count hides a wrong pairing.

@@ -3,13 +3,15 @@
  * turns their rows into the types the charging rules take. Selects and readers are tied by column
  * position, so a column added or moved in one must be moved in the other. The last function puts
  * them together for one payment: it reads the header, then the month lines, the whole payment's
- * lines and the late fees, and hands them to CifrasDeLosMesesDelPago.
+ * lines and the late fees, puts each late fee in the month its row names, and hands them all to
+ * CifrasDeLosMesesDelPago.
  */
 #include "collections/engine/LineasDePagos.h"
 
 #include "FrameWork/functions/AccesoDatos.h"
 #include "plataforma/Conexion.h"
 
+#include <QHash>
 #include <QSqlQuery>
 
 QString SqlLineasDePagos(const QString &filtro)
@@ -77,13 +79,57 @@
 
 QString SqlMorasPorMesDePagos(const QString &filtro)
 {
-    // The order by nroPago matters to CifrasDeLosMesesGuardados, which keeps the amounts without
-    // their month numbers.
+    // The order by nroPago is for a reader that keeps the amounts without their month numbers.
+    // CifrasDeLosMesesGuardados does not depend on it: it places each amount by its nroPago, which
+    // LeerMoraDeUnMes takes from the second column.
     return "SELECT MM.idPagoAlquiler, MM.nroPago, MM.montoMora FROM PagosAlquilerMoraMes MM "
            "INNER JOIN PagosAlquilerEnc PAE ON (PAE.idPago = MM.idPagoAlquiler) "
            "INNER JOIN Alquileres A ON (A.idAlquiler = PAE.idAlquiler) "
            "WHERE " + filtro + " ORDER BY MM.idPagoAlquiler, MM.nroPago";
 }
+
+namespace {
+
+// A row of SqlMorasPorMesDePagos without the key of its payment, since the only function that
+// reads it here asks for one payment at a time.
+struct MoraDeUnMesLeida {
+    int nroPago = 0;
+    Importe monto;
+};
+
+// The late fee at the current row of a query of SqlMorasPorMesDePagos.
+MoraDeUnMesLeida LeerMoraDeUnMes(const QSqlQuery &q)
+{
+    MoraDeUnMesLeida r;
+    // A row without a number gets 0, which lies before any payment number, so that MorasEnSuMes
+    // finds it outside the range.
+    r.nroPago = LeerEntero(q.value(1), 0);
+    r.monto = LeerImporte(q.value(2));
+    return r;
+}
+
+// The late fee of each month from nroPago to nroPagoHasta, the first month first, each taken from
+// the row that names the month; a month without a row has no fee. Empty when there are no rows, and
+// also when they do not fit the range (a month outside it, or one named twice): which amount
+// belongs to which month is then unknown, and the payment counts as one without monthly fees.
+QList<Importe> MorasEnSuMes(const QList<MoraDeUnMesLeida> &leidas, int nroPago, int nroPagoHasta)
+{
+    if (leidas.isEmpty())
+        return {};
+    QHash<int, Importe> porNumero;
+    for (const MoraDeUnMesLeida &m : leidas) {
+        const bool fueraDelRango = m.nroPago < nroPago || m.nroPago > nroPagoHasta;
+        if (fueraDelRango || porNumero.contains(m.nroPago))
+            return {};
+        porNumero.insert(m.nroPago, m.monto);
+    }
+    QList<Importe> moras;
+    for (int n = nroPago; n <= nroPagoHasta; ++n)
+        moras.append(porNumero.value(n));
+    return moras;
+}
+
+} // namespace
 
 QList<CifrasDeUnMes> CifrasDeLosMesesGuardados(Conexion &c, int idEmpresa, const ReglasDeCobro &reglas, int idPago)
 {
@@ -117,7 +163,8 @@
         porMes.append(LeerLineaPorMes(qm).mes);
     qm.finish();
     // A range without month lines cannot be split from what was stored, so it ends before the
-    // other two reads.
+    // other two reads. Missing late fees do not end it: a range with fees for some of its months, or
+    // for none, goes on.
     if (porMes.isEmpty())
         return {};
     QList<LineaDelPeriodo> lineas;
@@ -125,12 +172,13 @@
     while (ql.next())
         lineas.append(LeerLineaDePago(ql).linea);
     ql.finish();
-    QList<Importe> moras;
+    QList<MoraDeUnMesLeida> morasLeidas;
     QSqlQuery qf = c.Ejecutar(SqlMorasPorMesDePagos(filtro), p);
-    // Only the position ties a late fee to its month: for months 5 to 7, the first amount read is
-    // that of the lowest nroPago.
     while (qf.next())
-        moras.append(LeerImporte(qf.value(2)));
+        morasLeidas.append(LeerMoraDeUnMes(qf));
+    // CifrasDeLosMesesDelPago takes the fees by position and only when there is one for each month:
+    // for months 5 to 7 with rows for 6 and 7 alone, the list starts with a zero for month 5.
+    const QList<Importe> moras = MorasEnSuMes(morasLeidas, nroPago, nroPagoHasta);
     return CifrasDeLosMesesDelPago(reglas, nroPago, nroPagoHasta, mes, anio, alquiler, conDescuentos, lineas, porMes,
                                    moras);
 }
